Several of rebin's refusals misstate the fault or leave out where it lies. A solution that is not finite partway along a row is reported as one that turns. A WSTEP narrower than an order but without a fitting bin is called wider than the order. An unknown SOLUTION word is quoted with its d's capitalised. The message about coef_3D running against coef_2D doesn't say which one falls. Each message should name the real fault, and those about coef_3D should also give the frame and row whose slit offset exposed it. What is accepted or refused must stay the same.

These refusals already stop the run at the right moment, so the checks are sound. The problem is their text, because the user acts on it to decide whether the line table, the extracted frame or a keyword needs attention. In four cases the text points the wrong way or stops short of the place to look.

The most misleading case is in `refuse_turn`. `edge_wavelengths` returns 0 both when the wavelengths stop being strictly monotonic and when one of them is not finite, and `fault` is the first edge where the run breaks. The present code treats only `fault == 0` as the not-finite case, so any later edge falls through to the message that the solution turns. With START 1, STEP 1 and an overflow at edge 100 of order 90, it says that coef_2D turns between x = 99.5 and 100.5, although it has no wavelength at 100.5 at all. The new text for that input is "coef_2D is not a finite number in order 90 at x = 100.5".

To tell the two cases apart I need the wavelength at the faulty edge. The caller's edge array probably holds it, but the contract promises `lambda` as a whole and does not spell out what is stored once the run breaks. I would rather evaluate `solution_lambda` once more at `x1`, which is the position of edge `fault`. This happens only on the way out, so the cost is irrelevant. For `fault == 0`, `x1` works out to START minus half a STEP, the same position the old message printed, so both cases can share one wording.

For coef_3D the offset matters as much as the solution. A finite but absurd SLITOFF can probably overflow the model or make it turn, and then the line table gets the blame for a bad descriptor value. The present text gives the offset when the solution turns but not when it is not finite, and it never gives the row. I pass the row instead of the offset to `refuse_turn`, which reads the offset from `in.slitoff`, and both coef_3D messages end with the row and the frame's name. The grid call passes row 0, which stands for slit offset 0. That call always uses coef_2D, so a message never prints row 0.

The WSTEP refusal has a quieter error. `order_grid` centres bins on whole multiples of the step and keeps only those that lie wholly inside the order, so a step narrower than the order can still yield no bin. Take an order from 5000.6 to 5001.9 with WSTEP 1. The bin at 5001 starts at 5000.5, below the order, and the bin at 5002 ends at 5002.5, above it. The present message says "1 is wider than order 90, which covers 5000.6 to 5001.9", which is plainly untrue for a range of 1.3. The new message says that the step leaves the order without a bin, and why.

I keep the "wider" wording where `wstep` really exceeds `hi - lo`, since it is accurate and shorter there. Changing the grid so that it starts at the order's edge would avoid the refusal, but the common multiples are what let frames from one detector share their bins. So this has to remain a question of wording. A small `refuse_no_bin` next to `refuse_turn` keeps the two texts out of `make_plan`.

The SOLUTION check rewrites every lower-case d in `k->solution` before comparing, so that 3d is accepted as 3D, and then quotes the rewritten buffer. A user who types "wide" is told that "wiDe" is neither 3D nor 2D, which looks like a corrupted keyword file. I copy the word before the loop and quote the copy. The normalised value still stays in `k->solution`, because later code probably compares against the capital form.

The direction refusal says that "the one falls along x where the other rises", which fits both possibilities and so tells the user nothing about which solution is suspect. When coef_3D rises and coef_2D falls, the natural reading is even the wrong way round. `d` and `direction` already hold the answer, so the message can state it. I write "along the row" rather than "along x", because the sign follows the pixel index and STEP may be negative.

No condition that leads to a refusal changes, and every refusal still goes through `refuse_input` with the same first argument, so the exit status and the input named at the head of the line are as before. I also leave the opening words of the turning and running-against messages alone and put the row at the end, so that anything matching on the first part still matches.

Tests should pin down the WSTEP pair: a step above the order's width gives "wider", and a narrower one that fits no bin gives the new text. They should also check that an unknown SOLUTION word with a d in it comes back exactly as typed, while 3d and 2d are still accepted. A line table whose coef_3D overflows at one row's offset should be reported as not finite, with that row and frame named. A coef_3D reversed against coef_2D is worth trying in both directions.

@@ -52,10 +52,13 @@
 void check_keywords(Keywords *k) {
   if (!(k->wstep > 0.0) || !std::isfinite(k->wstep))
     refuse_input("WSTEP", "%g is not a wavelength step above 0", k->wstep);
+  // The refusal quotes the word as given, not as the loop leaves it.
+  char given[sizeof k->solution];
+  std::strcpy(given, k->solution);
   for (char *c = k->solution; *c != '\0'; ++c)
     if (*c == 'd') *c = 'D';
   if (std::strcmp(k->solution, "2D") != 0 && std::strcmp(k->solution, "3D") != 0)
-    refuse_input("SOLUTION", "\"%s\" is neither 3D nor 2D", k->solution);
+    refuse_input("SOLUTION", "\"%s\" is neither 3D nor 2D", given);
   const FileKeyword files[] = {
       {"IN_S", k->in_s, 0}, {"IN_T", k->in_t, 0}, {"IN_V", k->in_v, 0}, {"OUT_S", k->out_s, 1}, {"OUT_V", k->out_v, 1}};
   refuse_shared_outputs(files, *k->in_v != '\0' ? 5 : 4);
@@ -200,15 +203,35 @@
 
 const char *solution_label(const DispersionSolution &d) { return d.slit ? "coef_3D" : "coef_2D"; }
 
-[[noreturn]] void refuse_turn(const Keywords &k, const Input &in, const DispersionSolution &d, int m, double s,
+/* Refuses a WSTEP of which not one bin fits order m, which covers lo..hi:
+   the step is wider than the order or, though narrower, has no whole
+   multiple that lies half a step or more inside both ends. */
+[[noreturn]] void refuse_no_bin(const Keywords &k, int m, double lo, double hi) {
+  if (k.wstep > hi - lo)
+    refuse_input("WSTEP", "%g is wider than order %d, which covers %g to %g", k.wstep, m, lo, hi);
+  refuse_input("WSTEP", "%g leaves order %d (%g to %g) without a bin: bins are centred on whole multiples of WSTEP, "
+               "and none lies wholly inside the order", k.wstep, m, lo, hi);
+}
+
+/* Refuses solution d over the fault that edge_wavelengths found in order
+   m: at the slit offset of row r (from 1), or at offset 0 for the order's
+   grid (r = 0).  An edge without a finite wavelength breaks the run just
+   as a turn does; the wavelength at the fault tells the two apart. */
+[[noreturn]] void refuse_turn(const Keywords &k, const Input &in, const DispersionSolution &d, int m, int r,
                               int fault) {
   const char *label = solution_label(d);
+  const double s = r > 0 ? in.slitoff[r] : 0.0;
+  // The edges before and at the fault.
   const double x0 = in.start[0] + (fault - 1.5) * in.step[0], x1 = in.start[0] + (fault - 0.5) * in.step[0];
-  if (fault == 0)
-    refuse_input(k.in_t, "%s is not a finite number in order %d at x = %g", label, m, in.start[0] - 0.5 * in.step[0]);
+  if (fault == 0 || !std::isfinite(solution_lambda(&d, x1, m, s))) {
+    if (d.slit)
+      refuse_input(k.in_t, "%s is not a finite number in order %d at x = %g, slit offset %g (row %d of %s)", label, m,
+                   x1, s, r, k.in_s);
+    refuse_input(k.in_t, "%s is not a finite number in order %d at x = %g", label, m, x1);
+  }
   if (d.slit)
-    refuse_input(k.in_t, "%s is not monotonic over order %d at slit offset %g: it turns between x = %g and %g", label,
-                 m, s, x0, x1);
+    refuse_input(k.in_t, "%s is not monotonic over order %d at slit offset %g: it turns between x = %g and %g "
+                 "(row %d of %s)", label, m, s, x0, x1, r, k.in_s);
   refuse_input(k.in_t, "%s is not monotonic over order %d: it turns between x = %g and %g", label, m, x0, x1);
 }
 
@@ -225,13 +248,12 @@
     const int m = b.order[o];
     int fault;
     const int direction = edge_wavelengths(&sol.grid, m, 0.0, in.start[0], in.step[0], n, edge.data(), &fault);
-    if (direction == 0) refuse_turn(k, in, sol.grid, m, 0.0, fault);
+    if (direction == 0) refuse_turn(k, in, sol.grid, m, 0, fault);
     const double lo = std::fmin(edge[0], edge[n]), hi = std::fmax(edge[0], edge[n]);
     if ((hi - lo) / k.wstep > 1e9)
       refuse_input("WSTEP", "%g divides order %d (%g to %g) into more than 1e9 bins", k.wstep, m, lo, hi);
     p.nptot[o] = order_grid(lo, hi, k.wstep, &p.wstart[o]);
-    if (p.nptot[o] < 1)
-      refuse_input("WSTEP", "%g is wider than order %d, which covers %g to %g", k.wstep, m, lo, hi);
+    if (p.nptot[o] < 1) refuse_no_bin(k, m, lo, hi);
     p.direction[o] = direction;
     if (p.nptot[o] > p.npix_out) p.npix_out = p.nptot[o];
     for (int q = 1; q <= b.rows_per_order; ++q) {
@@ -239,10 +261,11 @@
       double *row_edge = &p.edges[static_cast<std::size_t>(r - 1) * (n + 1)];
       const double s = in.slitoff[r];
       const int d = edge_wavelengths(&sol.applied, m, s, in.start[0], in.step[0], n, row_edge, &fault);
-      if (d == 0) refuse_turn(k, in, sol.applied, m, s, fault);
+      if (d == 0) refuse_turn(k, in, sol.applied, m, r, fault);
       if (d != direction)
-        refuse_input(k.in_t, "%s runs against coef_2D over order %d at slit offset %g: the one falls along x where "
-                     "the other rises", solution_label(sol.applied), m, s);
+        refuse_input(k.in_t, "%s runs against coef_2D over order %d at slit offset %g: it %s along the row where "
+                     "coef_2D %s (row %d of %s)", solution_label(sol.applied), m, s, d < 0 ? "falls" : "rises",
+                     d < 0 ? "rises" : "falls", r, k.in_s);
       if (d < 0)
         for (int a = 0, z = n; a < z; ++a, --z) std::swap(row_edge[a], row_edge[z]);
     }
